The network fault tests need checks that cannot pass for the wrong reason and failures that can be read. The test that cancels a stalled read accepts a read that simply returned, and it also accepts one that the stall limit ended rather than the cancel. When a cut connection leaves the wrong content in mapcycle.txt, the report is the raw bytes of that content, and the two time checks say nothing about how the call ended. Tighten the cancel test, and make each of these failures say what went wrong, without loosening any existing check.

The most serious weakness is in the cancel test. Its stalled part ends with `EXPECT_FALSE(call.get().empty())`, and its comment claims that a non-empty message shows that the read threw. The value comes from `thrownMessage`, which returns the text "<nothing thrown>" when the action throws nothing. That text is not empty, so the check passes for a read that returned normally, which is exactly the case it is meant to catch.

The same test has a second hole, in its timing. A comment says that the wait of 10 seconds ends well before a 20 s stall limit, but the test takes its limit from `options()`, and the fixture sets that to 10000 ms. The read starts about 300 ms before the cancel. If `cancel()` did nothing at all, the stall limit would end the read roughly 10 s after its start, while the wait runs until about 10.3 s. The future would be ready in time, and the test would credit the cancel with what the limit did.

I can close that hole by shortening the wait or by lengthening the limit. A shorter wait makes the test more sensitive to a busy machine, and the fixture already keeps its limits roomy for that reason. I prefer to set `stallLimit` to 20000 ms in this test. The 10 s wait then stays as it is, the existing comment becomes true, and an ineffective cancel leaves the future at `timeout` when the wait ends. The price is that such a failing run takes longer, because the future's destructor waits for the read to finish. A passing run does not pay it.

The fixed sleep before the cancel is also only a hope that the read is waiting by then. If the read had already ended, the cancel would have nothing to end and the test would prove little. Waiting on the future for the same 300 ms and requiring `std::future_status::timeout` gives the same pause and verifies the assumption. The proxy is stalled before the read starts, and the stall test already relies on such a read lasting until its limit of 1.5 s, so 300 ms is safely inside the wait. The call is started with `std::launch::async`, so its status cannot be `deferred`.

For the result itself, I compare the message with "<nothing thrown>" and keep the check that it is not empty. For a read that returned, the present check sees a non-empty string and passes, whereas the new comparison fails and says that the read returned. I do not pin the wording of the cancelled read's error, because the `GameFolder` interface promises only that the call fails. A test that guessed the text would tie itself to something that is not promised.

The two cut tests have a different problem, which shows only when they fail. Both compare `readBytes(cycleFile())` with the old content through `EXPECT_EQ`, and GoogleTest prints both strings on a mismatch. The content being uploaded is 400 * 1024 copies of one letter, and the cut comes after 100 * 1024 client bytes. A broken write in place could therefore fill the report with tens of thousands of identical letters and bury the one useful fact, which is how much of the file was overwritten.

A small helper that returns an `AssertionResult` suits this better. It makes the same equality comparison, so nothing is loosened, but on failure it gives the path, both sizes and the position of the first difference. Suppose that the file is left with 60000 letters in place of the 19 bytes that the fixture writes. Today the report carries all 60000 letters. With the helper it says that the file holds 60000 bytes, not the 19 bytes of the old content, and that they first differ at byte 0.

The position needs care when one content is the beginning of the other. The form of `std::mismatch` that takes both ends stops at the end of the shorter string, so a file cut short after 10 correct bytes is reported as differing at byte 10. An empty file gives byte 0. Neither case reads past a string.

The stall test compares `steady_clock` durations directly, and depending on its version GoogleTest probably prints those as raw object bytes. Converting the elapsed time to a whole number of milliseconds makes the failing value readable. The conversion drops the fraction, but the bound keeps its meaning: 4999.9 ms becomes 4999 and passes, while 5000.2 ms becomes 5000 and fails `< 5000`, just as the durations do. I also attach the message with which the read or the open ended, since a late failure is hard to explain without its cause.

All of this stays within the tests, because the program's behaviour is not in question. `std::mismatch` needs `<algorithm>`, the helpers name `std::string` directly, and `<thread>` is no longer needed here once the sleep is gone. What should stay pinned down is that a cancel, and not the stall limit, ends a read that was really waiting, and that this read ends in an error.

@@ -12,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
+#include <string>
 
 namespace rotaplan::testing {
 namespace {
@@ -24,6 +25,26 @@
 // folder path is still the one on the server.
 std::string throughProxy(const std::string& folder, const TcpProxy& proxy) {
     return "sftp://root@127.0.0.1:" + std::to_string(proxy.port()) + folder;
+}
+
+// Whether the file still holds the old content. A failure gives the sizes and the first
+// difference instead of the bytes: a part-written upload is a long run of one letter that would
+// bury the rest of the report.
+::testing::AssertionResult stillHolds(const std::string& path, const std::string& old) {
+    const std::string now = readBytes(path);
+    if (now == old)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), old.begin(), old.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << now.size() << " bytes, not the " << old.size()
+           << " bytes of the old content; they first differ at byte " << (differs - now.begin());
+}
+
+// The time since `start` in whole milliseconds: a plain number, which a failed check prints
+// readably.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 TEST_F(SftpTest, ConnectionCutDuringTheUploadLeavesTheOldContent) {
@@ -48,7 +69,7 @@
         << refused;
     // The file is read straight from disk, not over SFTP, so the check does not need the
     // connection that was cut.
-    EXPECT_EQ(readBytes(cycleFile()), old);
+    EXPECT_TRUE(stillHolds(cycleFile(), old));
 }
 
 TEST_F(SftpTest, ConnectionCutDuringAWriteInPlacePutsTheOldContentBack) {
@@ -78,7 +99,7 @@
     // Only the message's end is checked; it says the in-place write was undone, and the disk check
     // below confirms it.
     EXPECT_TRUE(refused.ends_with("; the old content was put back")) << refused;
-    EXPECT_EQ(readBytes(cycleFile()), loaded.bytes);
+    EXPECT_TRUE(stillHolds(cycleFile(), loaded.bytes));
 }
 
 TEST_F(SftpTest, StalledServerGivesAnErrorWithinTheLimit) {
@@ -93,8 +114,8 @@
     proxy.stall();
     const auto start = std::chrono::steady_clock::now();
     const std::string refused = thrownMessage([&] { folder->readCycleFile(); });
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::milliseconds(5000));
+    const long long took = millisecondsSince(start);
+    EXPECT_LT(took, 5000) << "the read ended with: " << refused;
     EXPECT_TRUE(refused.ends_with("The server did not answer for 1.5 s")) << refused;
 
     // A server that never answers the connection is given up as well.
@@ -105,7 +126,8 @@
     const auto again = std::chrono::steady_clock::now();
     const std::string unanswered =
         thrownMessage([&] { open(throughProxy(folder_, silent), with); });
-    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(5000));
+    const long long waited = millisecondsSince(again);
+    EXPECT_LT(waited, 5000) << "the open ended with: " << unanswered;
     EXPECT_TRUE(unanswered.starts_with(throughProxy(folder_, silent) + ": cannot connect: "))
         << unanswered;
 }
@@ -114,19 +136,27 @@
     TcpProxy proxy(sshServer().port());
     SftpOptions with = options();
     with.acceptNewHostKey = true;
+    // options() sets 10 s, no longer than the wait after the cancel, so the limit could end the
+    // read in time by itself. With 20 s only the cancel can.
+    with.stallLimit = std::chrono::milliseconds(20000);
     const std::unique_ptr<GameFolder> stalled = open(throughProxy(folder_, proxy), with);
     proxy.stall();
     // The read runs on its own thread and blocks on the stalled proxy; the message it throws
     // becomes the future's value.
     std::future<std::string> call = std::async(
         std::launch::async, [&] { return thrownMessage([&] { stalled->readCycleFile(); }); });
-    // The pause lets the read reach its stalled wait before cancel is called.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The pause lets the read reach its stalled wait before cancel is called; a read that ended
+    // meanwhile would leave the cancel nothing to end.
+    ASSERT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the read ended before the cancel: " << call.get();
     stalled->cancel();
     // Well before the 20 s stall limit.
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // A non-empty message shows that the read threw rather than returned.
-    EXPECT_FALSE(call.get().empty());
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the read still waits 10 s after the cancel";
+    // For a read that returned, thrownMessage gives a text of its own, not an empty one.
+    const std::string cancelled = call.get();
+    EXPECT_NE(cancelled, "<nothing thrown>") << "the cancelled read returned instead of failing";
+    EXPECT_FALSE(cancelled.empty()) << "the cancelled read failed without a message";
 
     // A cancel between calls costs the connection, not the folder.
     const std::unique_ptr<GameFolder> folder = open(address(), with);
